The portal test in AppearanceTest changes the application palette, which belongs to the whole process, and sets it to light only in its last statement. When an ASSERT fails before that, the test returns and the changed palette stays for whatever runs next in the same process, so one failure can disturb unrelated tests. Even a passing run leaves the test's own light palette behind instead of the one that was there before. The test should leave the application palette as it found it, whether it passes or stops early, and a test should confirm that the former palette comes back.

The application palette is process-wide state, and the portal test changes it through `CorvelApplicationAppearanceModifier`. Its cleanup is one ordinary statement at the very end, `modifier.apply(AppAppearance::light)`, under a comment saying that the palette outlives the test. That statement runs only if control reaches it. An ASSERT macro in GoogleTest returns from the test function when it fails, and there is such a check just above, `ASSERT_TRUE(test::spinUntil(...))`, which waits for the desktop to turn dark.

Suppose that wait fails because the signal does not arrive in time. Today the function returns there, the final `apply` never happens, and the application keeps the palette that was applied last. The test forces dark in its course, so that palette is probably the dark one. Any later test in the same process that reads the palette then starts from a look it did not ask for, and its failure would point away from the real cause.

The passing case has a quieter fault. Setting light at the end does not bring the former palette back; it installs the light palette of the test's own `palettes` object. Take a process whose `QPalette::Window` colour has lightness 40 before the test. `paletteIsDark()` compares with 128, so it gives true before the test and false after a successful run. With a real restore it gives true both times, because the saved palette returns as a whole.

I want the cleanup tied to scope, not to a position in the function body. A small class, `ApplicationPaletteRestorer`, copies `QGuiApplication::palette()` when it is constructed and passes that copy to `QGuiApplication::setPalette` in its destructor. A failed ASSERT is a plain return, so the destructor runs then too, and it also runs if `runSync` throws and the exception unwinds the stack. `QPalette` is a value type, so the copy is unaffected by later palette changes. I delete the copy operations, since two restorers holding the same saved palette would only invite confusion.

There are other ways. Turning the ASSERTs into EXPECTs would let the last statement run, but the test would then carry on without a registered portal or without the signal it waits for, and it would report follow-up failures that mean nothing. A fixture with `TearDown` would also work, but every test of the `AppearanceTest` suite would have to move to it, although the test without a portal probably never touches the palette. A local object leaves the suite as it is and is declared only where it is needed.

Declaration order matters. The restorer has to be the first local in the portal test, before `portal`, because locals are destroyed in reverse order. The modifier, the desktop object and the portal are then already gone when the old palette is put back, so no late colour-scheme change can make the modifier overwrite it. With that in place the closing `apply(AppAppearance::light)` and its comment have no purpose left. It checks nothing, so no coverage goes with it, and the last expectation, that `modifier.isDark()` is true, stays.

The restorer deserves a test of its own, since a mistake in it would otherwise show only after some other failure. The new test records `paletteIsDark()`, opens an inner scope with a restorer, and applies the `TwoPalettes` palette of the opposite look. It expects the look to differ inside the scope and to match the recorded one after it. If the process starts light, the values are false, then true, then false; if it starts dark, they are true, false, true. Choosing the opposite look matters, because a fixed dark palette would prove nothing in a process that is already dark. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

The comment at the top of the file says that tests put the process-wide values back or leave a plain value. That remains true, but it should now add the stronger promise for the palette, so that whoever writes the next palette test knows to expect it. The product code does not change, and the portal test's checks keep their order and meaning.

@@ -3,8 +3,9 @@
  * window and the language of texts. For the palettes, a fake settings portal answers on the
  * session bus, DesktopColorScheme reads and follows it, and the modifier turns the result into the
  * application palette. The palette, window icon and desktop file name belong to the whole process,
- * so the tests that change them put them back or leave a plain value. The portal test needs a
- * session bus, and bus changes arrive only while events are processed.
+ * so the tests that change them put them back or leave a plain value. The palette is put back even
+ * when a failed ASSERT ends its test early. The portal test needs a session bus, and bus changes
+ * arrive only while events are processed.
  */
 #include "notices/AppIconStyle.h"
 #include "notices/AppNotice.h"
@@ -111,9 +112,28 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Puts the application palette back to what it was when this object was made. A failed ASSERT
+// returns from the test at once, so a cleanup line at the end of the test would be skipped, while
+// the destructor still runs.
+class ApplicationPaletteRestorer {
+public:
+    ApplicationPaletteRestorer()
+        : former_(QGuiApplication::palette()) {}
+    ~ApplicationPaletteRestorer() { QGuiApplication::setPalette(former_); }
+
+    ApplicationPaletteRestorer(const ApplicationPaletteRestorer&) = delete;
+    ApplicationPaletteRestorer& operator=(const ApplicationPaletteRestorer&) = delete;
+
+private:
+    const QPalette former_;
+};
+
 } // namespace
 
 TEST(AppearanceTest, SystemFollowsThePortalAndForcedLooksIgnoreIt) {
+    // Declared first, so it is destroyed last: the modifier is gone by then and cannot change the
+    // palette again.
+    const ApplicationPaletteRestorer restorer;
     FakeDesktopPortal portal(1);
     ASSERT_TRUE(portal.registered());
     DesktopColorScheme desktop(QDBusConnection::sessionBus());
@@ -155,8 +175,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return desktop.prefersDark(); }));
     modifier.apply(AppAppearance::system);
     EXPECT_TRUE(modifier.isDark());
-    // The palette outlives this test, so it is set to light again for whatever runs next.
-    modifier.apply(AppAppearance::light);
+}
+
+TEST(AppearanceTest, TheFormerPaletteReturnsWhenTheRestorerGoesOutOfScope) {
+    const bool darkBefore = paletteIsDark();
+    const TwoPalettes palettes;
+    {
+        const ApplicationPaletteRestorer restorer;
+        // The opposite look, so the check after the scope cannot pass by chance.
+        QGuiApplication::setPalette(palettes.palette(!darkBefore));
+        EXPECT_NE(paletteIsDark(), darkBefore);
+    }
+    EXPECT_EQ(paletteIsDark(), darkBefore);
 }
 
 TEST(AppearanceTest, WithoutAPortalTheDesktopCountsAsLight) {
